The tests for rewriting one record in place, for the 1500-record limit on reading and for a file that ends in a piece of a record use fuel entries only. Service items are not tested at all, although they follow the same slot rules with a longer record. Please run those three checks on maintenance entries and service items too, and check that service items survive being read and written back unchanged. Appending to a maintenance log should also be tested when the log is missing, when it has one place left and when it is full.

The three tests in question share a narrowness that is easy to miss from their names. `rewrite_one`, `log_capacity` and `truncated_log_keeps_complete_records` sound general, but each builds its file from `gas` and reads it back, where it reads at all, as `GasEntry`. The rules they check belong to the 128-byte slot and not to the fuel log, so a fault that shows only with a longer record passes all three.

Record length is what makes this matter. A fuel entry takes 20 bytes of its slot, a maintenance entry 82 and a service item 92. Whether the last record counts as complete depends on that length, and so does the number of bytes an in-place rewrite may touch. A wrong size for service items, or a field encoded and decoded differently, stays invisible to checks that use only the 20-byte record.

`rewrite_one` has a second gap: it compares the bytes of the file after the commit but never reads the records back. For the fuel entry that is tolerable, because other tests decode it. For service items I want both halves, the bytes in the right place and `read_all` returning the changed record between its untouched neighbours.

I considered copying each test for each kind. That gives nine near-identical bodies, and the next rule would again be written for one kind and forgotten for the others. Instead I name the kinds once, in `for_each_kind`, which passes a label and the maker function of each fixed-size record. The data functions use it to produce their rows, and `with_kind` uses it to find the maker that belongs to a row's label. Because both go through the same list, a row cannot name a kind that the lookup fails to find.

The bodies become function templates that take the maker, and the test slot fetches `kind` and calls the template. This matters for `QVERIFY` and `QCOMPARE`, which leave a failed check with a plain `return`: they leave the template and not the slot. Since the call through `with_kind` is the last thing each slot does, nothing runs on after a failure. The other values are still fetched with `QFETCH` inside the template, which works in any function that runs during the test.

Vehicles stay out of the list. A `CarInfo` is made of length-prefixed texts, so it has no fixed size, and a notion such as "one byte short of the record size" does not carry over in the same form. The three kinds in the list are the ones for which a single record size makes sense.

Take the row that rewrites the middle record. Today the commit writes 20 bytes at offset 128, so bytes 128 to 147 change and the garbage after them must survive. For a service item the same row writes 92 bytes at offset 128, so bytes 128 to 219 change and the garbage from 220 to 255 must survive. The expected bytes come from replacing `bytes.size()` bytes in the old content, so the check follows the record's own length instead of `kGasEntrySize`.

For the cut-off end, consider the row whose last record is one byte short. At present the file is 256 + 19 = 275 bytes long and two fuel entries are expected. For service items it becomes 256 + 91 = 347 bytes, again with two records expected, while 256 + 92 = 348 bytes must give three. The fixed `left(19)` therefore has to become the record's size less one. The pieces of 7 and 12 bytes can stay, since they are shorter than any of the three records.

The same rows are a good place to check `complete_count`. Its contract is that it gives the number of records that reading all gives back for a given record size, so it must equal the `complete` column in every row. If the two ever disagreed, a writer that places a record by the count could put it in a different slot from the one a reader expects. Comparing both with the same number on the same file costs one line.

For the capacity, rows of 1500 and 1501 records per kind keep the present boundary: the first is readable and its last record must match, the second must fail with a reason. Service item files probably never come near that length, but the limit is an argument of `read_all`, so it should hold for any record type. The fixture stays cheap, with zero bytes for the earlier slots and one real record at the end, and I give it a name because the append at capacity needs the same file.

Appending has its own boundary, which a reading test cannot reach. `append_maint_entry` promises to create a missing log, and to refuse a log of 1500 entries with the capacity message and without writing. With 1499 entries held, the fixture is 1498 × 128 + 82 = 191826 bytes; the new entry must start at byte 191872 and the file must end at 191954. With 1500 held, the file already has 191954 bytes and must come back byte for byte, with `refused()` true and the text equal to `log_capacity_message()`. Checking the kind of failure matters because a refusal is shown to the user as it stands, while an ordinary error text is meant for the log. The missing log is simpler: after one append the file is exactly the 82 bytes of the encoded entry, with no padding, and it reads back as one entry.

I leave one combination alone: a log whose 1500th record is only a piece when an append arrives. The description of the append speaks of the records the file holds, and that of the step it shares speaks of the last complete record, so the outcome should be confirmed against the implementation before a test fixes it.

Reading and rewriting needs one more kind as well. The values I choose for service items are ones a careless conversion would damage: an interval of 9999999, which marks an item due by date only, an interval of 0 for none, a date of 45458.25 with a time of day, accented text, and a blank description. I build the starting bytes with `record_file_bytes` and not from hand-written hex, because I do not want to state the field layout from assumption. This proves that decoding and encoding agree with each other, not that the layout matches some outside document, and that is the honest extent of the check.

The fuel rows keep their cases under longer names, such as "fuel, first". The changed record in `rewrite_one` is now `make(41)` instead of a literal fuel entry, which still differs from records 1 to 3 in its date and mileage. Nothing outside the tests has to change, and each expectation rests either on what the store's functions promise or on a check that already holds for fuel entries.

@@ -1,7 +1,9 @@
 // The record rules on real files: the counting rule, reading logs that are
 // short, long, cut off or damaged, and the bytes the program's writers leave
 // (appends, rewrites of one record and of the whole file, each a change
-// through the store's journal), also when a file cannot be written.
+// through the store's journal), also when a file cannot be written. Rewriting
+// one record, the capacity and a cut-off end are checked on each kind of
+// fixed-size record: fuel entries, maintenance entries and service items.
 #include <QtTest>
 
 #include "file_size_limit.h"
@@ -27,6 +29,12 @@
 
 MaintEntry job(int k) {
     return {45000.0 + k, 20000 + 300 * k, fixed_text(QStringLiteral("Job %1").arg(k))};
+}
+
+ServiceItem item(int k) {
+    return {qint16(k),          qint16(k % 2),    fixed_text(QStringLiteral("Service %1").arg(k)),
+            3000 + 500 * k,     qint16(k % 12 + 1), 20000 + 300 * k,
+            45000.0 + k};
 }
 
 // Records 1..count made by make.
@@ -65,6 +73,32 @@
     return log_fixture(first_records(gas, count), fill_last);
 }
 
+// A log of `count` records: zero bytes but for the last record, so that a log
+// at its capacity is quick to make.
+template <typename Record>
+QByteArray long_log_fixture(Record (*make)(int), int count) {
+    return QByteArray(qsizetype(count - 1) * kSlotSize, '\0') + encode_record(make(count));
+}
+
+// Calls use(name, make) for each kind of fixed-size record: the name its data
+// rows carry and the function that makes its record k.
+template <typename Use>
+void for_each_kind(Use use) {
+    use("fuel", gas);
+    use("maintenance", job);
+    use("service item", item);
+}
+
+// Calls check(make) for the kind a data row names.
+template <typename Check>
+void with_kind(const QString& kind, Check check) {
+    for_each_kind([&](const char* name, auto make) {
+        if (kind == QLatin1String(name)) {
+            check(make);
+        }
+    });
+}
+
 CarInfo car(const QString& description) {
     return {QStringLiteral("2001"),
             description,
@@ -105,6 +139,7 @@
     void missing_file_holds_no_record();
     void log_append_data();
     void log_append();
+    void log_append_creates_a_missing_log();
     void rewrite_one_data();
     void rewrite_one();
     void rewrite_whole_file_data();
@@ -113,6 +148,8 @@
     void rewrite_onto_a_directory_fails();
     void log_capacity_data();
     void log_capacity();
+    void log_append_at_capacity_data();
+    void log_append_at_capacity();
     void truncated_log_keeps_complete_records_data();
     void truncated_log_keeps_complete_records();
     void damaged_record_before_the_last_fails();
@@ -204,31 +241,61 @@
     QVERIFY(entries[0] == job(1));
 }
 
+void RecordFileTest::log_append_creates_a_missing_log() {
+    TempWorkDir work;
+    const QString name = maintenance_log_file_name(kCar);
+    QVERIFY(!work.data_exists(name));
+    QVERIFY_OK(append_maint_entry(work.data_dir(), kCar, job(1)));
+
+    // One record at the start of the file, nothing after it.
+    QCOMPARE(work.read_data(name).toHex(' '), encode_record(job(1)).toHex(' '));
+    const Result<QList<MaintEntry>> entries = read_maint_log(work.data_dir(), kCar);
+    QVERIFY2(entries, qPrintable(entries.error()));
+    QCOMPARE(entries->size(), 1);
+    QCOMPARE(entries->last(), job(1));
+}
+
 void RecordFileTest::rewrite_one_data() {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("record_number");
-    QTest::newRow("first") << 1;
-    QTest::newRow("middle") << 2;
-    QTest::newRow("last") << 3;
+    for_each_kind([](const char* kind, auto) {
+        QTest::addRow("%s, first", kind) << QString::fromLatin1(kind) << 1;
+        QTest::addRow("%s, middle", kind) << QString::fromLatin1(kind) << 2;
+        QTest::addRow("%s, last", kind) << QString::fromLatin1(kind) << 3;
+    });
+}
+
+template <typename Record>
+void check_rewrite_one(Record (*make)(int)) {
+    QFETCH(int, record_number);
+
+    TempWorkDir work;
+    QList<Record> records = first_records(make, 3);
+    const QByteArray before = log_fixture(records, false);
+    work.write_data(QStringLiteral("car.gas"), before);
+
+    // A record rewritten as the program rewrites one: in place at its slot.
+    const Record changed = make(41);
+    const QByteArray bytes = encode_record(changed);
+    StoreChange change(work.data_dir());
+    change.write_at(QStringLiteral("car.gas"), qint64(record_number - 1) * kSlotSize, bytes);
+    QVERIFY_OK(change.commit());
+
+    QByteArray expected = before;
+    expected.replace((record_number - 1) * kSlotSize, bytes.size(), bytes);
+    QCOMPARE(work.read_data(QStringLiteral("car.gas")).toHex(' '), expected.toHex(' '));
+
+    // Read all gives the changed record in its place, the others as they were.
+    records[record_number - 1] = changed;
+    const Result<QList<Record>> read =
+        record_file::read_all<Record>(work.data_path(QStringLiteral("car.gas")), kMaxLogEntries);
+    QVERIFY2(read, qPrintable(read.error()));
+    QVERIFY(*read == records);
 }
 
 void RecordFileTest::rewrite_one() {
-    QFETCH(int, record_number);
-
-    TempWorkDir work;
-    const QByteArray before = gas_log_fixture(3, false);
-    work.write_data(QStringLiteral("car.gas"), before);
-
-    // A record rewritten as the program rewrites one: in place at its slot.
-    const GasEntry changed{46000.0, 99999, 1.25f, 2.5f};
-    StoreChange change(work.data_dir());
-    change.write_at(QStringLiteral("car.gas"), qint64(record_number - 1) * kSlotSize,
-                    encode_record(changed));
-    QString error;
-    QVERIFY_OK(change.commit());
-
-    QByteArray expected = before;
-    expected.replace((record_number - 1) * kSlotSize, kGasEntrySize, encode_record(changed));
-    QCOMPARE(work.read_data(QStringLiteral("car.gas")).toHex(' '), expected.toHex(' '));
+    QFETCH(QString, kind);
+    with_kind(kind, [](auto make) { check_rewrite_one(make); });
 }
 
 void RecordFileTest::rewrite_whole_file_data() {
@@ -316,48 +383,99 @@
 }
 
 void RecordFileTest::log_capacity_data() {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("records");
     QTest::addColumn<bool>("readable");
-    QTest::newRow("1500 entries") << 1500 << true;
-    QTest::newRow("1501 entries") << 1501 << false;
-}
-
-void RecordFileTest::log_capacity() {
+    for_each_kind([](const char* kind, auto) {
+        QTest::addRow("%s, 1500 entries", kind) << QString::fromLatin1(kind) << 1500 << true;
+        QTest::addRow("%s, 1501 entries", kind) << QString::fromLatin1(kind) << 1501 << false;
+    });
+}
+
+template <typename Record>
+void check_log_capacity(Record (*make)(int)) {
     QFETCH(int, records);
     QFETCH(bool, readable);
 
     TempWorkDir work;
-    QByteArray bytes(qsizetype(records - 1) * kSlotSize, '\0');
-    bytes += encode_record(gas(records));
-    work.write_data(QStringLiteral("car.gas"), bytes);
-
-    const Result<QList<GasEntry>> entries =
-        record_file::read_all<GasEntry>(work.data_path(QStringLiteral("car.gas")), kMaxLogEntries);
+    work.write_data(QStringLiteral("car.gas"), long_log_fixture(make, records));
+
+    const Result<QList<Record>> entries =
+        record_file::read_all<Record>(work.data_path(QStringLiteral("car.gas")), kMaxLogEntries);
     QCOMPARE(entries.ok(), readable);
     if (readable) {
         QCOMPARE(entries->size(), records);
-        QVERIFY(entries->last() == gas(records));
+        QCOMPARE(entries->last(), make(records));
     } else {
         QVERIFY(!entries.error().isEmpty());
     }
 }
 
+void RecordFileTest::log_capacity() {
+    QFETCH(QString, kind);
+    with_kind(kind, [](auto make) { check_log_capacity(make); });
+}
+
+void RecordFileTest::log_append_at_capacity_data() {
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("room");
+    QTest::newRow("1499 entries: room for one more") << kMaxLogEntries - 1 << true;
+    QTest::newRow("1500 entries: full") << kMaxLogEntries << false;
+}
+
+void RecordFileTest::log_append_at_capacity() {
+    QFETCH(int, held);
+    QFETCH(bool, room);
+
+    TempWorkDir work;
+    const QString name = maintenance_log_file_name(kCar);
+    const QByteArray before = long_log_fixture(job, held);
+    work.write_data(name, before);
+
+    const MaintEntry added = job(held + 1);
+    const Result<void> appended = append_maint_entry(work.data_dir(), kCar, added);
+    QCOMPARE(appended.ok(), room);
+    const QByteArray after = work.read_data(name);
+    if (room) {
+        QCOMPARE(after.size(), qsizetype(held) * kSlotSize + kMaintEntrySize);
+        QCOMPARE(after.left(before.size()), before);
+        QCOMPARE(after.mid(qsizetype(held) * kSlotSize), encode_record(added));
+        const Result<QList<MaintEntry>> entries = read_maint_log(work.data_dir(), kCar);
+        QVERIFY2(entries, qPrintable(entries.error()));
+        QCOMPARE(entries->size(), held + 1);
+        QCOMPARE(entries->last(), added);
+    } else {
+        // A refusal in the user's words, not a failed write: nothing is written.
+        QVERIFY(appended.refused());
+        QCOMPARE(appended.error(), log_capacity_message());
+        QCOMPARE(after, before);
+    }
+}
+
 void RecordFileTest::truncated_log_keeps_complete_records_data() {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("complete");
 
-    const QByteArray two = gas_log_fixture(2, true);
-    QTest::newRow("last record whole") << two + encode_record(gas(3)) << 3;
-    QTest::newRow("last record one byte short") << two + encode_record(gas(3)).left(19) << 2;
-    QTest::newRow("one stray byte after the last slot") << two + "\x01" << 2;
-    QTest::newRow("only record cut short") << encode_record(gas(1)).left(7) << 0;
-    QTest::newRow("1500th record cut short")
-        << QByteArray(qsizetype(kMaxLogEntries - 1) * kSlotSize, '\0') +
-               encode_record(gas(3)).left(12)
-        << kMaxLogEntries - 1;
-}
-
-void RecordFileTest::truncated_log_keeps_complete_records() {
+    for_each_kind([](const char* kind, auto make) {
+        const QString name = QString::fromLatin1(kind);
+        const QByteArray two = log_fixture(first_records(make, 2), true);
+        const QByteArray third = encode_record(make(3));
+        QTest::addRow("%s, last record whole", kind) << name << two + third << 3;
+        QTest::addRow("%s, last record one byte short", kind)
+            << name << two + third.left(third.size() - 1) << 2;
+        QTest::addRow("%s, one stray byte after the last slot", kind) << name << two + "\x01" << 2;
+        QTest::addRow("%s, only record cut short", kind)
+            << name << encode_record(make(1)).left(7) << 0;
+        QTest::addRow("%s, 1500th record cut short", kind)
+            << name
+            << QByteArray(qsizetype(kMaxLogEntries - 1) * kSlotSize, '\0') + third.left(12)
+            << kMaxLogEntries - 1;
+    });
+}
+
+template <typename Record>
+void check_truncated_log(Record (*make)(int)) {
     // An append cut off by an older program leaves a piece of a record at the
     // end: the log still opens with its complete records, the piece is logged.
     QFETCH(QByteArray, bytes);
@@ -370,15 +488,23 @@
             QtWarningMsg,
             QRegularExpression(QStringLiteral("Record %1 of .* is cut off").arg(complete + 1)));
     }
-    const Result<QList<GasEntry>> read =
-        record_file::read_all<GasEntry>(work.data_path(QStringLiteral("car.gas")), kMaxLogEntries);
+    const QString path = work.data_path(QStringLiteral("car.gas"));
+    const Result<QList<Record>> read = record_file::read_all<Record>(path, kMaxLogEntries);
     QVERIFY2(read, qPrintable(read.error()));
-    const QList<GasEntry>& entries = *read;
+    const QList<Record>& entries = *read;
     QCOMPARE(entries.size(), complete);
-    if (complete > 0 && bytes.startsWith(encode_record(gas(1)))) {
-        QCOMPARE(entries[0], gas(1));
-    }
+    const QByteArray first = encode_record(make(1));
+    if (complete > 0 && bytes.startsWith(first)) {
+        QCOMPARE(entries[0], make(1));
+    }
+    // The count of complete records agrees with what read all gives back.
+    QCOMPARE(record_file::complete_count(path, first.size()), qint64(complete));
     QCOMPARE(work.read_data(QStringLiteral("car.gas")), bytes);  // reading changes nothing
+}
+
+void RecordFileTest::truncated_log_keeps_complete_records() {
+    QFETCH(QString, kind);
+    with_kind(kind, [](auto make) { check_truncated_log(make); });
 }
 
 void RecordFileTest::log_append_takes_the_place_of_a_cut_off_record_data() {
@@ -452,6 +578,13 @@
                       "0" + hex("0200") + "NO" + hex("0300") + "YES" + hex("0400") + "Clio" +
                       hex("0000000048 32 e6 40");
     QTest::newRow("vehicle with é, € and a time of day") << 3 << cars;
+
+    // Service items with the interval markers 9999999 (by date only) and 0
+    // (none), accents, a blank text and a date with a time of day.
+    const QList<ServiceItem> items{
+        ServiceItem{1, 1, fixed_text(QStringLiteral("Clio \u00e9\u20ac")), 9999999, 6, 0, 45458.25},
+        ServiceItem{38, 0, fixed_text(QString()), 0, 0, 123456, 0.0}};
+    QTest::newRow("service items with interval markers") << 4 << record_file_bytes(items);
 }
 
 void RecordFileTest::read_then_rewrite_keeps_bytes() {
@@ -484,6 +617,18 @@
             }
             break;
         }
+        case 4: {
+            const auto items = record_file::read_all<ServiceItem>(path, kItemCount);
+            error = items.error();
+            ok = items && rewrite_file(work, QStringLiteral("f"), *items, error);
+            if (ok) {
+                QCOMPARE(items->size(), 2);
+                QCOMPARE((*items)[0].mileage_interval, 9999999);
+                QCOMPARE((*items)[0].last_date, 45458.25);
+                QCOMPARE((*items)[1].description, fixed_text(QString()));
+            }
+            break;
+        }
         default: {
             const auto cars = record_file::read_all<CarInfo>(path, kMaxVehicles);
             error = cars.error();
